While a table has no rows, it shows a text in its middle. In a small table that text is cut off, and the user has no way to read the rest, although a cell whose text is too long offers a tooltip. Pointing at such an empty table should show the whole text as a tooltip. If the text fits, or there is none, no tooltip should appear.

`paintTextOfEmptyTable` draws the data source's `textOfEmptyTable()` into the viewport's rectangle, less `RowDelegate::padding` at the left and right, centred and with word wrap. `drawText` clips at that rectangle because `Qt::TextDontClip` is not among the flags. So a low table loses lines, and a narrow one cuts long words. `showToolTip` cannot help, because it starts from `indexAt(event.pos())` and returns false when the index is invalid. An empty table has no valid index anywhere.

I want `showToolTip` to handle the empty table before it asks for an index. The test for "does not fit" must use the same rectangle and flags as the painting, otherwise the tooltip and the drawn text could disagree. I therefore move both into small file-local helpers that the two functions share. Eliding the drawn text instead would not give the user the missing words. Shrinking the font would make the text hard to read and would still fail at some size. File-local functions also suffice without new members in the class, since they only need the viewport and the text.

For the measurement, `QFontMetrics::boundingRect` with the place, the flags and the text returns the wrapped size, in which an unbreakable word can be wider than the place. I compare width and height separately rather than calling `QRect::contains`. With a viewport narrower than both paddings together, the place has a negative width, and `contains` would treat it as a normalized rectangle. The comparison of sizes correctly says that nothing fits. I take the font metrics from the viewport, because the painter draws there.

Take a viewport 200 wide and 30 high, with the padding of 11 at each side. The place is 178 by 30. If a text wraps to three lines of 16 each, it needs a height of 48. Today the drawing is clipped and `showToolTip` returns false. Afterwards 48 exceeds 30, so the whole text becomes the tooltip and the function returns true. With a height of 60 the same text fits, and the result is still false. A null text, which the data source may return for "none", also gives false, and so does a table without a data source, which continues to the invalid index as before.

The tooltip's rectangle is the whole viewport, so it stays while the mouse moves over the empty table. `QToolTip` does not wrap plain text, so a long text appears on one line. I accept that, because the tooltips of cells also pass their text unchanged. The comment above `showToolTip` speaks only of cells and has to mention the new case. Tests should send a help event to an empty table that is too low, to one that is too narrow for a word, and to a roomy one, and check the tooltip's text each time. A further case should use a null text in a tiny table.

@@ -25,13 +25,32 @@
     paintFocus(painter);
 }
 
+namespace {
+
+const int flagsOfTextOfEmptyTable = Qt::AlignCenter | Qt::TextWordWrap;
+
+QRect placeOfTextOfEmptyTable(const QWidget& viewport) {
+    return viewport.rect().adjusted(RowDelegate::padding, 0, -RowDelegate::padding, 0);
+}
+
+// Whether the text of an empty table is wholly visible in the viewport.
+bool textOfEmptyTableFits(const QWidget& viewport, const QString& text) {
+    const QRect place = placeOfTextOfEmptyTable(viewport);
+    const QRect needed =
+        viewport.fontMetrics().boundingRect(place, flagsOfTextOfEmptyTable, text);
+    // Not `contains`, which would normalize the negative width of a very narrow place.
+    return needed.width() <= place.width() && needed.height() <= place.height();
+}
+
+}  // namespace
+
 void TableView::paintTextOfEmptyTable(QPainter& painter) const {
     if (_model->rowCount() > 0 || _model->dataSource() == nullptr) {
         return;
     }
     painter.setPen(faintText(palette().color(QPalette::Text), palette().color(QPalette::Base)));
-    painter.drawText(viewport()->rect().adjusted(RowDelegate::padding, 0, -RowDelegate::padding, 0),
-                     Qt::AlignCenter | Qt::TextWordWrap, _model->dataSource()->textOfEmptyTable());
+    painter.drawText(placeOfTextOfEmptyTable(*viewport()), flagsOfTextOfEmptyTable,
+                     _model->dataSource()->textOfEmptyTable());
 }
 
 // For users of the keyboard, draws an outline around the current row, or around the whole table if
@@ -127,9 +146,17 @@
     return QTableView::viewportEvent(event);
 }
 
-// Shows the text of a cell as the tooltip if it does not fit in the cell. Returns whether it is
-// shown.
+// Shows the text of a cell as the tooltip if it does not fit in the cell, or the text of an empty
+// table if it does not fit in the table. Returns whether a tooltip is shown.
 bool TableView::showToolTip(const QHelpEvent& event) {
+    if (_model->rowCount() == 0 && _model->dataSource() != nullptr) {
+        const QString textOfTable = _model->dataSource()->textOfEmptyTable();
+        if (textOfTable.isEmpty() || textOfEmptyTableFits(*viewport(), textOfTable)) {
+            return false;
+        }
+        QToolTip::showText(event.globalPos(), textOfTable, viewport(), viewport()->rect());
+        return true;
+    }
     const QModelIndex index = indexAt(event.pos());
     if (!index.isValid()) {
         return false;
